An Animator accepts a negative speed, but backwards playback works only in part. Once the state time falls below zero, the pose reports a negative clip time, and animation events passed on the way back are not called. Looping clips should wrap, non-looping clips should hold their start, and events passed backwards should be called in the order they are passed. Forward playback must stay as it is.

The speed that `setSpeed` takes is a plain float with no lower bound, and a state's own speed is a plain float too, so the time step can be negative. The code in `pose` and `collectEvents` assumes that time only grows. In `pose`, `std::fmod` keeps the sign of `time_`, and `std::min` only limits it from above. With a looping clip of 1.2 seconds and `time_` at -0.2, `clipTime` is therefore -0.2, and a non-looping clip gives -0.2 as well. `AnimatorPose` promises a time that is already wrapped or held, and a model such as `CreaturePose` is handed that pose directly, so the value has to be made valid here rather than in each model.

In `collectEvents` the `due` test needs `at > from` and `at <= to`. When `to` is below `from`, no time satisfies both conditions. If a step goes from 0.61 to 0.59 over an event at 0.6, that event is silently dropped. The looping branch also starts at the loop containing `from` and only counts upwards. A step from 0.05 to -0.05 does not enter its loop at all, because the loop start 0 is already greater than `to`.

I could clamp negative speeds to zero, but that would take away something the interface accepts today and would freeze the animation instead of reversing it. Swapping `from` and `to` before the existing test is also tempting, but it changes which end of the window is excluded, so an event lying exactly on a frame boundary could be called twice or missed. I prefer to keep the rule as the comment states it, with `from` excluded and `to` included, and to mirror the comparisons when `to` is less than `from`. The first advance after `enter` still includes `from`, so an event at time 0 is called in either direction.

Order matters as well, since the collected names are the order of the calls. Going backwards, the events of a loop have to be read from last to first, and the loops have to count down. The downward loop must go on while the end of a loop, `loopStart + length`, is at or above `to`. In the step from 0.05 to -0.05 with length 1.2, it then visits the loops starting at 0 and -1.2, so an event at 1.18 is found at about -0.02. In `pose`, adding the length to a negative remainder turns -0.2 into 1.0, and the non-looping clip gives 0. `normalizedTime` keeps its sign, because it counts whole loops and is not wrapped.

Tests should pin both clip times at -0.2, the event at 0.6 called once on the way back, and two events in one long backward step called in reverse order. One more should play forward to land exactly on an event and then reverse, and expect a single call. For a forward step the mirrored test selects the same events as the present one, and the loops run in the same order, so existing expectations should hold.

@@ -146,9 +146,16 @@
   pose.normalizedTime = normalizedTime(now);
   // At 3 seconds, a looping clip of 1.2 seconds is posed at 0.6, while one that does not loop
   // holds its end at 1.2.
+  // A negative speed can take time_ below 0: at -0.2 the looping clip is posed at 1.0, while the
+  // other holds its start.
   if (pose.clip && pose.clip->length > 0) {
-    pose.clipTime =
-        pose.clip->loop ? std::fmod(time_, pose.clip->length) : std::min(time_, pose.clip->length);
+    const float length = pose.clip->length;
+    if (pose.clip->loop) {
+      pose.clipTime = std::fmod(time_, length);
+      if (pose.clipTime < 0) pose.clipTime += length;
+    } else {
+      pose.clipTime = time_ < 0 ? 0 : std::min(time_, length);
+    }
   }
   return pose;
 }
@@ -204,19 +211,37 @@
   // called twice. The first advance after enter includes from as well, or an event at time 0 would
   // be missed.
   const bool fromStart = entered_;
-  auto due = [&](float at) { return (fromStart ? at >= from : at > from) && at <= to; };
+  // With a negative speed to lies before from; the same ends are excluded and included.
+  const bool backwards = to < from;
+  auto due = [&](float at) {
+    if (fromStart && at == from) return true;
+    return backwards ? at < from && at >= to : at > from && at <= to;
+  };
+  // The events due in one pass of the clip, in the order they are passed.
+  auto collect = [&](float start) {
+    if (backwards) {
+      for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+        if (due(start + e->time)) out.push_back(e->functionName);
+    } else {
+      for (const AnimationEvent& e : clip.events)
+        if (due(start + e.time)) out.push_back(e.functionName);
+    }
+  };
   if (!clip.loop || clip.length <= 0) {
-    for (const AnimationEvent& e : clip.events)
-      if (due(e.time)) out.push_back(e.functionName);
+    collect(0);
     return;
   }
   // A looping clip passes its events once per loop.
   const float length = clip.length;
   // Begins with the loop that contains from. With length 1, from 0.9 and to 2.1, the loops start
   // at 0, 1 and 2: an event at 0.5 is due once, at 1.5, and one at 0 is due twice, at 1 and 2.
-  for (float loopStart = std::floor(from / length) * length; loopStart <= to; loopStart += length)
-    for (const AnimationEvent& e : clip.events)
-      if (due(loopStart + e.time)) out.push_back(e.functionName);
+  float loopStart = std::floor(from / length) * length;
+  if (backwards) {
+    // Down to the loop that contains to.
+    for (; loopStart + length >= to; loopStart -= length) collect(loopStart);
+  } else {
+    for (; loopStart <= to; loopStart += length) collect(loopStart);
+  }
 }
 
 void Animator::advance(float dt) {
